The audio source tests check setting the time before play and during play, but not on a paused clip, which the source also promises to move. Cover that case on both frame-locked devices, so that a seek lost or started early during pause is noticed.

The test name TimeSetWhilePlayingSeeksAndBeforePlayIsWhereItStarts states the two situations it covers: a running clip and a source that has not been played yet. AudioSource documents a third one, because setTime() moves a playing or paused clip, and the device's seek() makes the same promise for a paused voice. If a back end dropped a seek on a paused voice, neither of those two situations would show it.

I give the paused case its own TEST_P on AudioSourceOnDevice instead of lengthening the neighbouring test. That test is about a source that moves or is about to start, and a failure in a separate test points directly at pause. Using the parameterised fixture matters, since the null device keeps positions by arithmetic while loopback goes through OpenAL, so the two probably handle a paused seek in quite different code. The clip uses kDeviceRate like its neighbours, and the 0.002 tolerance absorbs rounding of the position.

The new test plays four frames of 0.05 s, pauses at about 0.2 s and sets the time to 0.7. Three further frames must leave the source paused at 0.7. If the seek were ignored, time() would give about 0.2, and if the seek restarted the voice, it would give about 0.85 and isPaused() would be false. Today no check in this neighbourhood tells these outcomes apart.

After resume(), 0.3 s of the clip remains. framesBefore(0.3) gives five frames, which bring the position to 0.95 with the source still playing, and two more frames pass the end and stop it. Checking the position after resume() matters as well, because a source could report the new time while paused and still continue from the old place, which would give about 0.45 here. I leave clamping of out-of-range times aside, since it is a separate rule. The summary at the top of the file lists the behaviours under test, so it should mention moving a paused clip too.

@@ -1,5 +1,6 @@
 // Audio sources on the null device (and on OpenAL's loopback device where it opens): the
-// clip runs out at its pitch, pause keeps the place, looping wraps, groups scale volume.
+// clip runs out at its pitch, pause keeps the place, a paused clip can be moved, looping
+// wraps, groups scale volume.
 
 #include <cmath>
 #include <string>
@@ -123,6 +124,26 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_P(AudioSourceOnDevice, TimeSetWhilePausedMovesTheClipAndResumeGoesOnFromThere) {
+    AudioSource& s = source(clipOf(1.0, kDeviceRate));
+    s.play();
+    frames(4, kFrame);  // 0.2 s
+    s.pause();
+    s.setTime(0.7);
+    // The clip moves but does not start again: these frames leave it at its new place.
+    frames(3, kFrame);
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_NEAR(s.time(), 0.7, 0.002);
+
+    s.resume();
+    // 0.3 s of the clip is left. Five frames bring it to 0.95 s and two more end it.
+    frames(framesBefore(0.3), kFrame);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.95, 0.002);
+    frames(2, kFrame);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_P(AudioSourceOnDevice, TimeSetWhilePlayingSeeksAndBeforePlayIsWhereItStarts) {
     AudioSource& s = source(clipOf(1.0, kDeviceRate));
     // Set before playing, the time is kept as the starting point: 0.6 plus one frame is 0.65. Set
